A paste loses text when its first usable form turns out to hold nothing. If the clipboard's picture is above the pixel limit or cannot be saved, insertFromMimeData() stops there, although HTML or plain text lies beside it. HTML that holds only an image likewise hides the plain text next to it, and deletes the selection while inserting nothing. Such a paste should go on to the HTML or plain text on offer, and leave selection and scroll position alone when there is no text to insert. The library's own form should keep deciding alone, and the function should read as the order of forms.

The paste is one chain of branches in insertFromMimeData(), and except for a list of picture files the chain picks a branch by which forms the source has, not by what a form yields. Once source->hasImage() is true, the HTML and text branches cannot be reached any more. Inside the image branch there are two early returns: one when width times height is above KivUntrustedPicturePolicy::maxPixels(), and one when KivImageTempFile reports that it is not written. Both end the whole paste, so a text in the same mime data is dropped without a sign.

That differs from what the class declares. The comment on insertFromMimeData() promises an image within the pixel limit, else HTML or text as plain text. An image above the limit should therefore lead to the text, and the present returns do not let it.

The HTML branch has the same fault in another shape. It turns the HTML into text, drops the object replacement characters and passes the result to insertTextInPieces() without asking whether anything is left. That function runs its loop at least once, so an empty string still reaches cursor.insertText(). In Qt that call deletes the cursor's selection before it looks at the text, so the user loses the selected words and gets nothing for them.

Take a source with the HTML <img src="cat.png"> and the plain text "A cat", pasted over a selected word. At present hasHtml() wins, the text of the HTML is one U+FFFC, its removal leaves an empty string, and the word disappears. With the new code the HTML gives an empty text, pastedText() goes on to source->text(), and "A cat" replaces the word.

Now take a picture above the limit together with the plain text "Q3 totals". At present the size check returns and the document does not change. In the new code insertImageAsFile() returns false for the same check, the chain moves on, and "Q3 totals" goes in. A picture within the limit that can be written still goes in as a thumbnail, and the text beside it is still ignored, because the order of the forms does not change.

The smallest repair would be to replace the two returns with a flag and test it further down. I prefer to let each step answer whether it inserted something, as insertPictureFiles() already does in the condition of its own branch. The image step then takes the same shape, and falling through to the next form is simply what the else-if chain does. The bodies move into functions of the unnamed namespace, because the header cannot gain members here, and the document is passed to those that need it.

The library's own form is the exception, and I want that to be deliberate. That branch drops image objects for which no thumbnail could be made. If an empty result went on to the other forms, a picture left out on purpose could come back as a file name in the plain text of the same copy. So insertMessageEditForm() returns nothing, the branch ends the chain whatever it inserted, and a comment at the call says why. Its steps stay in the same order: cut at the NUL, drop object characters, test the nesting, then insert either text or the cleaned fragment.

An exact emptiness test is not enough for HTML. Markup around a lone image often carries line breaks or blanks, so its text may come out as a space rather than as an empty string. I therefore ask whether a text is blank, meaning that every character in it is a space by QChar::isSpace(), which is also true of an empty text.

A blank text must not simply be discarded, though, since someone may really be pasting spaces or empty lines. pastedText() keeps the first blank text it meets that is not empty and replaces it only with a later one that has something other than spaces in it. HTML that yields " " beside the plain text "\t" still pastes " ", as it does now, while the same HTML beside "A cat" pastes "A cat".

The rich text of other Qt programs takes part as well. At present it is read only when there is no HTML. In the new order it is asked after the HTML and before the plain text, and only while what was found so far is blank, so it can fill in for HTML that says nothing. Parsing stops at the first text with content, so an ordinary HTML paste is still parsed once.

One consequence needs stating. QMimeData::hasText() is also true for a source that has only URLs, and text() then gives those URLs. A refused picture that comes with a file URL and no other text will therefore paste that URL. This is already what happens to a URL list that names no usable picture, as the comment in that branch says, so I leave the two cases consistent instead of adding a special rule.

For the case in which nothing is left, insertTextInPieces() returns false for an empty text before it opens an edit block. The selection stays, and insertFromMimeData() returns before ensureCursorVisible(), so the view does not scroll for a paste that did nothing. The oversized-markup path of the library's own form uses the same function and also stops deleting the selection for an empty text. The removal of U+FFFC now sits in one free function, which removeObjectReplacementChar() calls, so that the protected member keeps its signature and result for those who use it.

KivPasteForms::accepts() answers for drops and, by its description, for the context menu's Paste. It probably says yes as soon as a picture is present, without looking at its size. The fall-through only reaches forms that were already pasted when they stood alone, so I expect no disagreement, but that still has to be checked against its code.

Tests should pin the picture above the limit with text beside it, a null image with text beside it, and image-only HTML with and without plain text, each over a selection. They should also pin that blank HTML alone still inserts its blanks, that a good picture still wins over text, and that the library's own form with an unusable picture inserts nothing from the other forms. Where nothing is inserted, the test should compare the selected text before and after the paste, because an empty document would not reveal the lost selection.

@@ -55,6 +55,17 @@
         html.remove(expression);
 }
 
+void removeObjectCharacters(QString &text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+}
+
+// Whether a text shows nothing: empty, or spaces and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
 QByteArray messageEditForm(const QString &standardHtml)
 {
     QString html = standardHtml;
@@ -69,6 +80,34 @@
     const int nul = html.indexOf(QChar(0));
     if (nul >= 0)
         html.truncate(nul);
+}
+
+// The text of pasted HTML, parsed with our document as the provider of what the
+// HTML names, which loads nothing for it: only its text goes in.
+QString textOfHtml(QString html, KivTextDocument *document)
+{
+    cutAtNul(html);
+    return KivHtmlNesting::isTooLarge(html) ? KivHtmlNesting::plainText(html) : document->plainTextOfHtml(html);
+}
+
+// The text a paste of @p source inserts: that of the first form that says
+// something. A blank text (HTML around a lone image) gives way to a later form
+// only when that one is not blank, so that pasted spaces still go in.
+QString pastedText(const QMimeData *source, KivTextDocument *document)
+{
+    QString pasted;
+    const auto take = [&pasted](QString text) {
+        removeObjectCharacters(text);
+        if (pasted.isEmpty() || !isBlank(text))
+            pasted = text;
+    };
+    if (source->hasHtml())
+        take(textOfHtml(source->html(), document));
+    if (isBlank(pasted) && KivPasteForms::hasQtRichText(source))
+        take(textOfHtml(KivPasteForms::qtRichText(source), document));
+    if (isBlank(pasted) && source->hasText())
+        take(source->text());
+    return pasted;
 }
 
 QString messageEditMimeType()
@@ -81,8 +120,11 @@
 // take seconds): long text goes in by pieces, as one undo step.
 constexpr int PlainTextPiece = 1 << 20;
 
-void insertTextInPieces(QTextCursor cursor, const QString &pasted)
-{
+// Returns whether anything was inserted: an empty text leaves the selection alone.
+bool insertTextInPieces(QTextCursor cursor, const QString &pasted)
+{
+    if (pasted.isEmpty())
+        return false;
     const QString text = KivLineBreaks::withBreaks(pasted);
     int start = 0;
     do {
@@ -104,6 +146,37 @@
         cursor.endEditBlock();
         start = end;
     } while (start < text.size());
+    return true;
+}
+
+// Pastes the HTML of our own form as rich text.
+void insertMessageEditForm(QTextCursor cursor, KivTextDocument *document, QString html)
+{
+    cutAtNul(html);
+    removeObjectCharacters(html);
+    if (KivHtmlNesting::isTooLarge(html)) {
+        QString text = KivHtmlNesting::plainText(html);
+        removeObjectCharacters(text);
+        insertTextInPieces(cursor, text);
+        return;
+    }
+    // What insertHtml() does, with our document providing the resources; long
+    // unbroken runs get their break opportunities on the way, and image objects
+    // stay only for pictures a thumbnail could be made of.
+    // The fragment's plain text has its no-break spaces turned into blanks: the
+    // runs are looked for in a document of its own, which loads nothing and is
+    // never laid out.
+    QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, document);
+    QTextDocument scratch;
+    QTextCursor(&scratch).insertFragment(fragment);
+    bool changed = KivTextDocument::dropUninsertablePictures(&scratch);
+    if (KivLineBreaks::hasLongRun(scratch.toRawText())) {
+        KivLineBreaks::addBreaks(&scratch);
+        changed = true;
+    }
+    if (changed)
+        fragment = QTextDocumentFragment(&scratch);
+    cursor.insertFragment(fragment);
 }
 
 // What a selection holds besides text: a plain text for each object character,
@@ -219,6 +292,26 @@
     return KivImageThumbHandler::insertImageThumbs(cursor, paths, KivPictureFiles::MaxPicturesPerDrop) > 0;
 }
 
+// A thumbnail for a pasted image, saved to a file of its own; returns false,
+// inserting nothing, when the image is too large or cannot be written.
+bool insertImageAsFile(QTextCursor *cursor, const QImage &image)
+{
+    // Refused before it is encoded, as a file of that size would be: the
+    // JPEG writer makes a 32-bit copy of the whole picture first.
+    if (qint64(image.width()) * image.height() > KivUntrustedPicturePolicy::maxPixels())
+        return false;
+    // The file stays on disk after the object (the document names it) and is
+    // complete before its name goes in; when it could not be written no object
+    // is inserted, rather than one that names no picture.
+    const KivImageTempFile file(image);
+    if (!file.isWritten())
+        return false;
+    // Inserted as a picture the user chose is, so that it carries its zoom
+    // scale and shows the zoom tooltip.
+    KivImageThumbHandler::insertPicture(cursor, file.fileName(), file.writtenImage());
+    return true;
+}
+
 } // namespace
 
 KivRichTextBase::KivRichTextBase(QWidget *parent, bool oleControlsOnly)
@@ -396,67 +489,17 @@
 
     QTextCursor pictureCursor = textCursor();
     if (source->hasFormat(messageEditMimeType())) {
-        QString html = QString::fromUtf8(source->data(messageEditMimeType()));
-        cutAtNul(html);
-        removeObjectReplacementChar(html);
-        if (KivHtmlNesting::isTooLarge(html)) {
-            QString text = KivHtmlNesting::plainText(html);
-            removeObjectReplacementChar(text);
-            insertTextInPieces(textCursor(), text);
-        } else {
-            // What insertHtml() does, with our document providing the resources;
-            // long unbroken runs get their break opportunities on the way, and
-            // image objects stay only for pictures a thumbnail could be made of.
-            // The fragment's plain text has its no-break spaces turned into
-            // blanks: the runs are looked for in a document of its own, which
-            // loads nothing and is never laid out.
-            QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, textDocument);
-            QTextDocument scratch;
-            QTextCursor(&scratch).insertFragment(fragment);
-            bool changed = KivTextDocument::dropUninsertablePictures(&scratch);
-            if (KivLineBreaks::hasLongRun(scratch.toRawText())) {
-                KivLineBreaks::addBreaks(&scratch);
-                changed = true;
-            }
-            if (changed)
-                fragment = QTextDocumentFragment(&scratch);
-            textCursor().insertFragment(fragment);
-        }
+        // Our own form decides alone: a picture it leaves out must not come back
+        // as its name in the text of another form.
+        insertMessageEditForm(textCursor(), textDocument, QString::fromUtf8(source->data(messageEditMimeType())));
     } else if (KivViewPrivate::of(this)->pictureFileTransfer && source->hasUrls()
                && insertPictureFiles(&pictureCursor, source->urls())) {
         // A list naming no picture of this machine goes on as Qt handles it.
         setTextCursor(pictureCursor);
-    } else if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        // Refused before it is encoded, as a file of that size would be: the
-        // JPEG writer makes a 32-bit copy of the whole picture first.
-        if (qint64(image.width()) * image.height() > KivUntrustedPicturePolicy::maxPixels())
-            return;
-        // The file stays on disk after the object (the document names it) and is
-        // complete before its name goes in; when it could not be written nothing
-        // is inserted, rather than an object that names no picture.
-        const KivImageTempFile file(image);
-        if (!file.isWritten())
-            return;
-        // Inserted as a picture the user chose is, so that it carries its zoom
-        // scale and shows the zoom tooltip.
-        QTextCursor cursor = textCursor();
-        KivImageThumbHandler::insertPicture(&cursor, file.fileName(), file.writtenImage());
-        setTextCursor(cursor);
-    } else if (source->hasHtml() || KivPasteForms::hasQtRichText(source)) {
-        // Parsed with our document as the provider of what the HTML names, which
-        // loads nothing for it: only its text goes in.
-        QString html = source->hasHtml() ? source->html() : KivPasteForms::qtRichText(source);
-        cutAtNul(html);
-        QString text = KivHtmlNesting::isTooLarge(html) ? KivHtmlNesting::plainText(html)
-                                                        : textDocument->plainTextOfHtml(html);
-        removeObjectReplacementChar(text);
-        insertTextInPieces(textCursor(), text);
-    } else if (source->hasText()) {
-        QString text = source->text();
-        removeObjectReplacementChar(text);
-        insertTextInPieces(textCursor(), text);
-    } else {
+    } else if (source->hasImage() && insertImageAsFile(&pictureCursor, qvariant_cast<QImage>(source->imageData()))) {
+        setTextCursor(pictureCursor);
+    } else if (!insertTextInPieces(textCursor(), pastedText(source, textDocument))) {
+        // No form had anything to insert: the selection and the view stay.
         return;
     }
     ensureCursorVisible();
@@ -469,5 +512,5 @@
 
 void KivRichTextBase::removeObjectReplacementChar(QString &text)
 {
-    text.remove(QChar::ObjectReplacementCharacter);
-}
+    removeObjectCharacters(text);
+}
